Parsing a text with both a date before 30 December 1899 and a time of day yields the wrong moment: "1899-12-29 06:00:00" comes back as 18:00 on 30 December. Such texts should give the date and time they spell out, so that early dates survive conversion to text and back.

TryStrToDateTime encodes the date and the time of the combined form separately and then stores date + time. That is only right from day 0 onward. In a TDateTime the fraction counts forward within the day even when the value is negative, so on day -1 the time 06:00 is -1.25. TryTimeStampToDateTime already follows this rule by subtracting the fraction when days is below zero, but the parser does not.

For "1899-12-29 06:00:00" the date is -1 and the time is 0.25, so the present sum is -0.75. That value has day part 0 and fraction 0.75, which means 18:00 on 30 December 1899. With the sign rule applied, the result is -1.25, which is the moment written in the text. For "1899-12-30 06:00:00" the date is 0, and both the present sum and the new rule give 0.25. This matters to callers because the field code parses text with this function and also writes dates out as text, so an early value with a time can change on the way back without any error.

I could put the same conditional directly into the parser, but then the rule would stand in two places, and a missing second copy is exactly what causes this bug. I prefer one small helper, JoinDateAndTime, in the unnamed namespace, used by both the parser and TryTimeStampToDateTime. For the stamp conversion this only moves the existing expression, so its results stay the same. Building a TTimeStamp in the parser would also work, but it would convert the time to milliseconds and back for no benefit.

Midnight on an early date needs no special case, since subtracting a zero time leaves the date as it is. The checks that refuse an impossible date or time still run before the two parts are joined. A test should pin -1.25 for the first example and 0.25 for the second, and should also check that an early date with a time comes back unchanged through DateTimeToStr and TryStrToDateTime.

@@ -50,6 +50,13 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Joins a whole day and a time of day (0 up to 1) into one value. The fraction counts forward
+// within the day on both sides of day 0, so before day 0 the time is subtracted: day -1 at 06:00
+// is -1.25, whereas the plain sum -0.75 would be day 0 at 18:00.
+TDateTime JoinDateAndTime(TDateTime day, TDateTime time) {
+  return day < 0 ? day - time : day + time;
+}
+
 }  // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -69,9 +76,8 @@
   if (stamp.Time < 0 || stamp.Date <= 0) return false;
   const double days = static_cast<double>(stamp.Date) - kDateDelta;
   const double frac = static_cast<double>(stamp.Time) / kMSecsPerDay;
-  // Mirrors DateTimeToTimeStamp: before day 0 the time is subtracted, so day -1 at 06:00 becomes
-  // -1.25.
-  value = days < 0 ? days - frac : days + frac;
+  // Mirrors DateTimeToTimeStamp, also before day 0.
+  value = JoinDateAndTime(days, frac);
   return true;
 }
 
@@ -179,7 +185,8 @@
   // shorter forms.
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &m, &d, &h, &n, &s, &tail) == 6) {
     if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time)) return false;
-    value = date + time;
+    // Not a plain sum: the date is negative before 30 December 1899.
+    value = JoinDateAndTime(date, time);
     return true;
   }
   if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) == 3) {
